When a table change cut short is put right at start, the first device whose files cannot be removed, or whose position cannot be written back, ends the whole recovery. The devices after it keep the files or positions of the interrupted change. Recovery should still put the remaining devices right, still report the first failure, and keep the change record so that a later run can try again.

RecoverTableChange picks `keep` and `drop` from the record, removes the files of each dropped device, and then writes position `i + 1` into the `.config` of each kept one. Both loops use `NS_ENSURE_SUCCESS(rv, rv)`, so the first failing call leaves the function. The record is then still there, which is right, but everything after the failing device is untouched. The code already takes a gentler view of one case: a `.config` that is no regular file is logged and skipped so that the other devices can start. Any other failure of a single device blocks all of those behind it, and a lasting fault does so again on each run.

Take an undone change with `before` holding "07B45BA0" and "07B45BA1", both directories present, and let `SetConfigKey` answer `NS_ERROR_FAILURE` for the first. Today the function returns at index 0, and "07B45BA1" never gets position 2 back, although nothing is wrong with it. With the new behaviour the first failure is remembered, "07B45BA1" gets 2, and the function still returns `NS_ERROR_FAILURE` with the record in place. Likewise, if two devices have to be dropped and the removal of the first fails, today the second keeps its files and no position is written. Afterwards the second removal and the positions are still attempted.

I keep the first failure in a separate variable because `rv` is overwritten by each device. The first failure is also the one returned today, so the callers, which run this at start-up and during pairing, get the same answer for the same fault. Simply logging and carrying on to `RemoveTableChange` would be shorter, but it would discard the only record of what is still wrong. The record therefore goes only when no failure was remembered. Repeating the work later is safe by the loops' own logic: the same `drop` entries are removed and the same positions written.

Some cases need care. A failing `DeviceDirectoryExists` leaves `exists` false, so its result has to be tested before `exists` is, or a failure would pass for a missing directory. The `NS_ERROR_FILE_UNKNOWN_TYPE` exception must keep applying to `SetConfigKey` alone and must not count as a failure, since that device is deliberately left out. When a dropped device cannot be removed, a kept one may be given the position that the leftover still claims. I accept that: the failure is returned, the record remains, and the kept devices at least have the right positions among themselves.

A test should make one device's `.config` impossible to write without it being an irregular file, then check that a later device has its position, that the call fails and that the record is still there. Once the fault is cleared, a second call should return `NS_OK` and remove the record. A matching case with two dropped devices should pin the removal loop.

@@ -38,6 +38,10 @@
     LOG4_WARN(mLogger, "A table change cut short is undone: %s", aJournal);
   const std::vector<nsCString>& keep = change.finished ? change.after : change.before;
   const std::vector<nsCString>& drop = change.finished ? change.before : change.after;
+  // A device that fails does not hold up the others: each is still put
+  // right, the first failure is the answer, and the record stays so that a
+  // later run tries again.
+  nsresult failure = NS_OK;
   for (const nsCString& id : drop) {
     if (id.IsEmpty() || std::find(keep.begin(), keep.end(), id) != keep.end()) continue;
     if (aRole == TAVRIN) {
@@ -47,23 +51,31 @@
     } else {
       rv = RemoveDeviceDir(aRole, id);
     }
-    NS_ENSURE_SUCCESS(rv, rv);
+    if (NS_FAILED(rv)) {
+      LOG4_ERROR(mLogger, "Files of %s, not in the table, could not be removed", id.get());
+      if (NS_SUCCEEDED(failure)) failure = rv;
+    }
   }
   for (size_t i = 0; i < keep.size(); ++i) {
     if (keep[i].IsEmpty()) continue;
     bool exists = false;
     rv = DeviceDirectoryExists(aRole, keep[i], &exists);
-    NS_ENSURE_SUCCESS(rv, rv);
-    if (!exists) continue;
-    rv = SetConfigKey(aRole, keep[i], nsDependentString(kIdKey), int32_t(i + 1));
-    // A ".config" that is no file is never waited on, nor written over: the
-    // load leaves that device out, and the others start.
-    if (rv == NS_ERROR_FILE_UNKNOWN_TYPE) {
-      LOG4_ERROR(mLogger, "Position of %s not written back: its .config is no regular file",
-                 keep[i].get());
-      continue;
+    if (NS_SUCCEEDED(rv)) {
+      if (!exists) continue;
+      rv = SetConfigKey(aRole, keep[i], nsDependentString(kIdKey), int32_t(i + 1));
+      // A ".config" that is no file is never waited on, nor written over: the
+      // load leaves that device out, and the others start.
+      if (rv == NS_ERROR_FILE_UNKNOWN_TYPE) {
+        LOG4_ERROR(mLogger, "Position of %s not written back: its .config is no regular file",
+                   keep[i].get());
+        continue;
+      }
     }
-    NS_ENSURE_SUCCESS(rv, rv);
+    if (NS_FAILED(rv)) {
+      LOG4_ERROR(mLogger, "Position of %s could not be written back", keep[i].get());
+      if (NS_SUCCEEDED(failure)) failure = rv;
+    }
   }
+  NS_ENSURE_SUCCESS(failure, failure);
   return vemto::radiohub::RemoveTableChange(aJournal);
 }
